The cabinet benchmarks time the reader only while it writes files to disk, and only with its default MSZIP decoder. A change in decompression speed is therefore mixed with the cost of creating and flushing files, and the fast inflater cannot be compared with libmspack. I want decompression-only runs for the small-file, single-large-file and few-large-files cabinets with either decoder, extraction runs with libmspack for the same three, and runs that use both decoders in every iteration and report their ratios. A decompression-only run must fail if it delivers the wrong number of files or bytes. Existing runs should keep their names and meaning.

The function behind the reader's benchmarks, `ExtractWithReader`, builds `tavo::MspackCabinetReader reader(fs)` with no second argument. The constructor's default for that argument is `MszipDecoder::kFast`, so these runs measure the fast inflater. The reader also offers `MszipDecoder::kLibrary`, which hands MSZIP cabinets to libmspack, and its header says that the choice exists to compare the two. No benchmark makes that comparison through `ExtractWithReader` as it stands.

The second gap is what gets timed. An extraction run decompresses, creates files, renames them into place and makes them durable before it returns. Suppose, with assumed figures, that decompression takes 20 ms of a 100 ms extraction. If an inflater becomes twice as fast, the run drops to 90 ms, a 10 percent gain that ordinary noise on a shared machine can hide. A run that only decompresses would go from 20 ms to 10 ms, and nobody could miss that.

The reader already has the operation I need. `ReadContents` walks the cabinet in order, asks a callback for a sink per file and hands that sink the decompressed bytes, writing nothing. I can measure decompression through the public interface without an artificial file system or a target such as /dev/null. A dummy target would still pay for path handling and renames, so it would answer a less useful question.

The sink in the new `ReadAll` does as little as possible: it adds the size of each block to a counter and returns true. It does not checksum or copy the bytes, because that cost would be the same for both decoders and would pull their ratio towards 1. The calls go through `std::function` into the reader, so I do not expect the compiler to drop the decompression because the sink ignores the data.

A benchmark that ignores its output has its own danger: a decoder that stops early looks very fast. `ReadAll` therefore compares the number of files and bytes it received with the numbers the benchmark passes in. For the single large file it expects one file of `kLargeFileBytes` bytes. If the reader answered true after delivering one byte less, the run would be marked as failed with "unexpected contents" instead of printing a good time. If the reader itself answers false, the message is the text from `LastError`, as in the extraction runs.

This check proves the amount of data and not its correctness. Comparing the bytes would need the generated texts in memory and would add work to the timed part. Correct output is a matter for the reader's own tests, and the count is enough to keep a truncated pass from being taken for a speed-up.

When `ReadAll` fails, the new loops leave with `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop over the state by itself, so without the `break` a damaged cabinet would be read again for every remaining iteration. The paired loop also skips the second decoder once the first has failed, so the first error is the one that gets reported.

`ReadContentsWithReader` needs no `PauseTiming`, no output directory and no flush. Those exist in the extraction runs because one iteration leaves files behind that the next must not pay for, and a pass over the contents leaves nothing. The opening comment says today that each timed iteration starts with the volume flushed. That would become false, so I restrict the sentence to iterations that write files.

For libmspack in real extractions I give `ExtractWithReader` a last parameter, `mszip`, whose default is `kFast`. It comes after `output`, so every existing call compiles unchanged and builds the same reader as before. With the default, `reader(fs, mszip)` is the same as `reader(fs)`; with `kLibrary`, the same loop measures the other decoder. Copying the whole function for one constructor argument would only invite the two loops to drift apart.

Separate runs are still exposed to changes in machine load between them, which is why the reader and cabextract already have a paired form. `ReadPaired` does the same for the decoders: each iteration makes one pass with each and alternates which goes first. With `fastFirst` true the order is fast and then library, and in the next iteration it is library and then fast. Neither decoder always gets the colder or warmer caches.

It reports the means of the wall and CPU times and of their ratios, fast divided by library. If one iteration took 20 ms of CPU with the fast decoder and 50 ms with libmspack, `cpu_ratio` for that iteration would be 0.4, and values below 1 mean that the fast decoder wins. Using RUSAGE_SELF for both is right because both run inside this process, and it would also count helper threads if a decoder used any. The ratio is taken per iteration and then averaged, as `ExtractPaired` does, so that each ratio comes from two neighbouring passes.

Turning the summed values into averaged counters is a small loop at the end of `ExtractPaired`, and the new function needs the same loop. I move it into `ReportMeans` and call it from both places. The counter names and the `kAvgIterations` flag stay the same, so the output of the existing paired runs does not change.

One detail differs on purpose. `ExtractPaired` multiplies its item and byte counts by two, although the time it sets with `SetIterationTime` is the reader's alone. In `ReadPaired` the time column is the fast decoder's, so I count one pass per iteration, and the throughput printed beside that time belongs to the fast decoder. I leave the existing figure alone, because changing it would break comparison with earlier output and is not part of this request.

I call the paired decoder runs `BM_Decoders...` and not `BM_Paired...`, because the opening comment defines "Paired" as the reader against cabextract. "Library" marks the libmspack variants and "Contents" the runs that write nothing, and the comment explains all three words. Small files, one large file and a few large files are enough shapes here, since a mixed cabinet should mostly combine the first two. What remains to check is that every new run finishes without an error, which also confirms that both decoders deliver the expected counts, and that the runs already present appear under their old names.

@@ -8,11 +8,17 @@
 // The "Paired" runs extract with both in every iteration, so that both meet the
 // same load on a shared machine, and report the ratios of the two.
 //
+// The "Contents" runs decompress the cabinets without writing a file, so that the
+// decoder's share of the time shows by itself. Runs with "Library" in their name
+// have libmspack inflate in place of the reader's fast inflater. The "Decoders" runs
+// decompress with both in every iteration and report the ratios of the two.
+//
 // Besides wall time, every run reports the CPU time (user and system together) of
-// the extraction itself per iteration as "cpu_ms", for cabextract that of the child
-// process; the benchmark's own CPU column misses the child. Each timed iteration
-// starts with the volume flushed, so that what earlier iterations wrote or removed
-// is not written out on its time.
+// the extraction or decompression itself per iteration as "cpu_ms" (runs of two
+// kinds in one iteration: one such figure for each), for cabextract that of the child
+// process; the benchmark's own CPU column misses the child. Each timed iteration that
+// writes files starts with the volume flushed, so that what earlier iterations wrote
+// or removed is not written out on its time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -208,9 +214,10 @@
 }
 
 void ExtractWithReader(benchmark::State& state, const std::string& cabinet, int files,
-                       uint64_t bytes, Output output = Output::kFresh) {
+                       uint64_t bytes, Output output = Output::kFresh,
+                       tavo::MszipDecoder mszip = tavo::MszipDecoder::kFast) {
   tavo::PosixFileSystem fs;
-  tavo::MspackCabinetReader reader(fs);
+  tavo::MspackCabinetReader reader(fs, mszip);
   CpuMeter cpu(RUSAGE_SELF);
   bool first = true;
   for (auto _ : state) {
@@ -222,6 +229,49 @@
     const bool ok = ExtractAll(reader, fs, cabinet, out);
     cpu.Stop();
     if (!ok) state.SkipWithError(tavo::LastError::Text().c_str());
+  }
+  cpu.Report(state);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Decompresses every file of the cabinet and only counts what arrives. False, with
+// the run marked as failed, when the pass fails or hands out anything but `files`
+// files of `bytes` bytes together: a decoder that stops early must not look fast.
+bool ReadAll(benchmark::State& state, tavo::CabinetReader& reader, const std::string& cabinet,
+             int files, uint64_t bytes) {
+  int filesRead = 0;
+  uint64_t bytesRead = 0;
+  const bool ok = reader.ReadContents(
+      cabinet, [&](const tavo::CabinetEntry&) -> tavo::CabinetContentSink {
+        ++filesRead;
+        return [&bytesRead](const uint8_t*, size_t size) {
+          bytesRead += size;
+          return true;
+        };
+      });
+  if (!ok) {
+    state.SkipWithError(tavo::LastError::Text().c_str());
+    return false;
+  }
+  if (filesRead != files || bytesRead != bytes) {
+    state.SkipWithError("unexpected contents");
+    return false;
+  }
+  return true;
+}
+
+// Decompression alone: nothing is written, so there is nothing to prepare or flush.
+void ReadContentsWithReader(benchmark::State& state, const std::string& cabinet, int files,
+                            uint64_t bytes, tavo::MszipDecoder mszip) {
+  tavo::PosixFileSystem fs;
+  tavo::MspackCabinetReader reader(fs, mszip);
+  CpuMeter cpu(RUSAGE_SELF);
+  for (auto _ : state) {
+    cpu.Start();
+    const bool ok = ReadAll(state, reader, cabinet, files, bytes);
+    cpu.Stop();
+    if (!ok) break;
   }
   cpu.Report(state);
   state.SetItemsProcessed(state.iterations() * files);
@@ -285,6 +335,54 @@
   return pair;
 }
 
+// Reports each sum over the timed iterations as its mean per iteration.
+void ReportMeans(benchmark::State& state, const std::map<std::string, double>& sums) {
+  for (const auto& [name, sum] : sums) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Wall and CPU time of one pass over a cabinet's contents, in milliseconds.
+struct PassTime {
+  double wall = 0, cpu = 0;
+};
+
+// Per iteration one pass over the cabinet's contents with each decoder, in turns
+// first. Reports the means per iteration of their wall and CPU times and of the
+// ratios fast / library of both. The time column and the throughput are the fast
+// decoder's.
+void ReadPaired(benchmark::State& state, const std::string& cabinet, int files, uint64_t bytes) {
+  tavo::PosixFileSystem fs;
+  tavo::MspackCabinetReader fast(fs, tavo::MszipDecoder::kFast);
+  tavo::MspackCabinetReader library(fs, tavo::MszipDecoder::kLibrary);
+  std::map<std::string, double> sums;
+  bool fastFirst = true;
+  for (auto _ : state) {
+    PassTime fastTime, libraryTime;
+    bool ok = true;
+    for (const bool fastTurn : {fastFirst, !fastFirst}) {
+      PassTime& time = fastTurn ? fastTime : libraryTime;
+      const double cpu = CpuMilliseconds(RUSAGE_SELF);
+      const auto start = std::chrono::steady_clock::now();
+      ok = ok && ReadAll(state, fastTurn ? fast : library, cabinet, files, bytes);
+      time.wall = MillisecondsSince(start);
+      time.cpu = CpuMilliseconds(RUSAGE_SELF) - cpu;
+    }
+    if (!ok) break;
+    fastFirst = !fastFirst;
+    state.SetIterationTime(fastTime.wall / 1e3);
+    sums["fast_ms"] += fastTime.wall;
+    sums["fast_cpu_ms"] += fastTime.cpu;
+    sums["library_ms"] += libraryTime.wall;
+    sums["library_cpu_ms"] += libraryTime.cpu;
+    sums["cpu_ratio"] += fastTime.cpu / libraryTime.cpu;
+    sums["wall_ratio"] += fastTime.wall / libraryTime.wall;
+  }
+  ReportMeans(state, sums);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Per iteration the reader and cabextract, in turns first, each into a fresh flushed
 // directory. Reports the means per iteration of their wall and CPU times, cabextract's
 // wall time with its flush ("cabextract_sync_ms"), and of the ratios reader /
@@ -307,9 +405,7 @@
     sums["cpu_ratio"] += pair.readerCpu / pair.cabextractCpu;
     sums["wall_ratio"] += pair.readerWall / pair.cabextractSyncedWall;
   }
-  for (const auto& [name, sum] : sums) {
-    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
-  }
+  ReportMeans(state, sums);
   state.SetItemsProcessed(state.iterations() * files * 2);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
 }
@@ -322,6 +418,16 @@
 }
 void BM_PairedFewLargeFiles(benchmark::State& state) {
   ExtractPaired(state, Shared().fewLargeCab, kFewLargeFiles, kFewLargeFiles * kFewLargeFileBytes);
+}
+
+void BM_DecodersSmallFiles(benchmark::State& state) {
+  ReadPaired(state, Shared().smallCab, kSmallFiles, Shared().smallBytes);
+}
+void BM_DecodersLargeFile(benchmark::State& state) {
+  ReadPaired(state, Shared().largeCab, 1, kLargeFileBytes);
+}
+void BM_DecodersFewLargeFiles(benchmark::State& state) {
+  ReadPaired(state, Shared().fewLargeCab, kFewLargeFiles, kFewLargeFiles * kFewLargeFileBytes);
 }
 
 void BM_ReaderSmallFiles(benchmark::State& state) {
@@ -347,6 +453,19 @@
   ExtractWithReader(state, Shared().mixedCab, kSmallFiles + 1,
                     Shared().smallBytes + kLargeFileBytes);
 }
+void BM_ReaderLibrarySmallFiles(benchmark::State& state) {
+  ExtractWithReader(state, Shared().smallCab, kSmallFiles, Shared().smallBytes, Output::kFresh,
+                    tavo::MszipDecoder::kLibrary);
+}
+void BM_ReaderLibraryLargeFile(benchmark::State& state) {
+  ExtractWithReader(state, Shared().largeCab, 1, kLargeFileBytes, Output::kFresh,
+                    tavo::MszipDecoder::kLibrary);
+}
+void BM_ReaderLibraryFewLargeFiles(benchmark::State& state) {
+  ExtractWithReader(state, Shared().fewLargeCab, kFewLargeFiles,
+                    kFewLargeFiles * kFewLargeFileBytes, Output::kFresh,
+                    tavo::MszipDecoder::kLibrary);
+}
 void BM_CabextractSmallFiles(benchmark::State& state) {
   ExtractWithCabextract(state, Shared().smallCab, kSmallFiles, Shared().smallBytes);
 }
@@ -381,6 +500,30 @@
 void BM_CabextractMixed(benchmark::State& state) {
   ExtractWithCabextract(state, Shared().mixedCab, kSmallFiles + 1,
                         Shared().smallBytes + kLargeFileBytes);
+}
+
+void BM_ContentsSmallFiles(benchmark::State& state) {
+  ReadContentsWithReader(state, Shared().smallCab, kSmallFiles, Shared().smallBytes,
+                         tavo::MszipDecoder::kFast);
+}
+void BM_ContentsLibrarySmallFiles(benchmark::State& state) {
+  ReadContentsWithReader(state, Shared().smallCab, kSmallFiles, Shared().smallBytes,
+                         tavo::MszipDecoder::kLibrary);
+}
+void BM_ContentsLargeFile(benchmark::State& state) {
+  ReadContentsWithReader(state, Shared().largeCab, 1, kLargeFileBytes, tavo::MszipDecoder::kFast);
+}
+void BM_ContentsLibraryLargeFile(benchmark::State& state) {
+  ReadContentsWithReader(state, Shared().largeCab, 1, kLargeFileBytes,
+                         tavo::MszipDecoder::kLibrary);
+}
+void BM_ContentsFewLargeFiles(benchmark::State& state) {
+  ReadContentsWithReader(state, Shared().fewLargeCab, kFewLargeFiles,
+                         kFewLargeFiles * kFewLargeFileBytes, tavo::MszipDecoder::kFast);
+}
+void BM_ContentsLibraryFewLargeFiles(benchmark::State& state) {
+  ReadContentsWithReader(state, Shared().fewLargeCab, kFewLargeFiles,
+                         kFewLargeFiles * kFewLargeFileBytes, tavo::MszipDecoder::kLibrary);
 }
 
 BENCHMARK(BM_ReaderSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -404,6 +547,9 @@
 BENCHMARK(BM_CabextractLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CabextractSyncedLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderLibrarySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderLibraryLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderLibraryFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CabextractFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CabextractSyncedFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairedSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -411,5 +557,14 @@
 BENCHMARK(BM_PairedFewLargeFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReaderMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CabextractMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentsLibrarySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentsLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentsLibraryLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentsFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentsLibraryFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodersSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecodersLargeFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecodersFewLargeFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
